The save benchmark compares the store with plain SQLite, but nothing shows that both sides write comparable rows. The floor also returns the page size when its statements fail, and its statistics sums are fixed numbers that ignore the page's answers. The ratio is only worth reading if both sides do the same work.

Before the save timings, save one extra page through each side and print the mems and statistics each wrote, including where their statistics differ. A floor save that fails should be undone, reported and counted. This output is information and must not change the benchmark's verdict.

The save timing sets two things side by side: the store, which hands a page to its writer thread and is waited for, and the floor, which writes the rows itself through plain SQLite. The ratio means something only if both end up with about the same rows in the user's file. At present, apart from their times, the only facts printed about the saves are the number of pages and the commits another connection saw. Neither says how many mems were written, or whether the statistics moved by the same amounts.

The floor side is weaker still, because it cannot tell that it failed. `savePage` ignores the result of `BEGIN IMMEDIATE`, of each `UPDATE` or `INSERT` on mems, of `saveStatistics`, which returns void, and of `COMMIT`. It then returns `items.size()` whatever happened. `SqliteFloor` does report trouble: `exec` returns false and `run` returns -1 on a failure, but these lines drop both.

A concrete case is another connection holding the write lock when the floor starts a page of 100 items. Under the present lines `BEGIN IMMEDIATE` fails, the following statements run outside any transaction, each succeeding or failing by itself, and the function still returns 100. The timing then describes something other than one saved page. Under the new lines the failed `BEGIN IMMEDIATE` returns -1 at once, before any row is touched, and the caller counts the failure.

A failure after the transaction has begun needs more care, because half a page must not stay in the file. A small private helper, `failedSave`, prints SQLite's message, rolls back and returns -1. I leave at the first failing statement instead of carrying a flag to the end, since the lookups of the later items would overwrite the error text before it is printed. A failed `COMMIT` goes the same way.

The statistics sums are the other gap. `saveStatistics` writes 900 seconds, a score of 1650, 50 new items and 50 reviews as literals, once in the `UPDATE` and once more in the `INSERT`. They describe one particular page, so the floor would be wrong without any warning as soon as the pages changed. Since I want to compare these sums with the store's, they have to come from the entries that the store receives too.

So `savePage` takes the entries and `sumsOf` adds them up: seconds as given, an entry with `oldLevel` 0 as a new item, any other as a review, and the score as seconds plus 10 per new item plus 5 per review. That is the formula the present `UPDATE` values spell out. For 100 answers of 9 seconds, half of them new, it gives 900, 900 + 500 + 250 = 1650, 50 and 50, exactly today's numbers. For 100 answers of 6 seconds with 30 new ones, the present lines would still write 900, 1650, 50 and 50, while the new lines write 600, 1250, 30 and 70.

To see what a page wrote, I read the file around the save. `statistics` returns the row the page adds to in each of the ten tables, and a row that does not exist yet counts as zeros. The difference between the reads before and after is what the page added. The reading and the writing must agree on which row that is, so the condition on uid, kbiid and ts0 moves into one helper, `statisticsRow`, which both use. As before, the totals of kind 0 are chosen without a ts0.

The time used for these reads matters. If each read asked the clock, a page saved across the end of an hour would compare two different hour rows. I therefore build the page first and use the answer time of its first entry for both reads. `savePage` uses the same time for its rows, where it was given a fresh clock value until now.

For the mems, `memsAnswered` counts the page's items that have a mem with a `ts` at or after a given time. With 0 it counts the items that have a mem at all, so the count before and after the save gives the new rows. With the answer time it gives the items whose mem carries this answer. I expect the store to put the answer time into `ts`, as the comments of `VokMem` suggest. If it put an earlier time there, the printed count would show it at once.

The two sides need separate pages. If the floor saved the items the store had just saved, the store's rows would already satisfy the time condition and the floor's count would prove nothing. Rounds 9100 and 9200 are chosen so that the two pages share no item, and the timing rounds start from other bases. The cost is one more page from each side in the benchmark's user file, written before the timings and outside them.

I considered passing the comparison to the equality verdict and decided against it. The store decides for itself when an answer is not written, and its score weighting is its own, so a difference there is not necessarily an error. Next review times are spread at random in the store, so I do not compare them at all, and levels stay out of the report as well. The report prints each side's counts, then a line with both sets of sums for each statistics table that differs, then how many tables agree. Someone reading the ratio can judge from that.

The timed lambdas currently repeat the same page building four times, differing only in the round's base. With the failure count, the floor's copy would grow in two places, so `storeSave` and `floorSave` take over that work and the four callers keep their bases of 1000, 5000, 3000 and 7000. The commit count still wraps the store's save. It now also spans building the page in memory, which commits nothing. A successful floor page still contributes its item count to `check`, while a failed one contributes nothing.

The timed work of the floor stays practically the same. It gains one pass over the entries in memory and loses one clock call, while the mems and statistics statements keep their shape, with the four literals of the statistics `INSERT` now bound. All the extra reading happens around the two pages saved beforehand, so it does not enter either column of the timings.

What should be pinned down is mostly visible in the output. For the usual page the floor should report 100 of 100 mems written and 10 of 10 statistics rows added to, with the failure count at 0. A failure can be provoked by holding a write transaction on the user file from another connection: the floor's save must then return -1 and the count must rise. If a statement fails halfway through, no mem of that page may remain in the file.

@@ -36,6 +36,46 @@
 const char* const PackColumns = "k.id, k._id, k.ref_id, k.link_id, k.link_bkid, k.kbiid, k.bkid, k.qtype, k.question, "
                                 "k.answer, k.notes, k.notes1, k.decoration, k.audio, k.del, k.ts, k.sync, k.ord";
 const char* const MemColumns = "m.id, m.level, m.df, m.memo, m.ts, m.nrt, m.krid, m.krid1, m.bkid, m.bkid1";
+
+// The sums of a statistics row, or what a page adds to them.
+struct PageSums
+{
+    qint64 seconds = 0;
+    qint64 score = 0;
+    qint64 newItems = 0;
+    qint64 reviews = 0;
+};
+
+bool operator==(const PageSums& a, const PageSums& b)
+{
+    return a.seconds == b.seconds && a.score == b.score && a.newItems == b.newItems && a.reviews == b.reviews;
+}
+
+PageSums operator-(const PageSums& a, const PageSums& b)
+{
+    PageSums difference;
+    difference.seconds = a.seconds - b.seconds;
+    difference.score = a.score - b.score;
+    difference.newItems = a.newItems - b.newItems;
+    difference.reviews = a.reviews - b.reviews;
+    return difference;
+}
+
+// What the floor adds for a page: an item of level 0 before is new, any
+// other a review; the score is the seconds, 10 a new item and 5 a review.
+PageSums sumsOf(const QVector<VokLearnEntry>& entries)
+{
+    PageSums sums;
+    for (const VokLearnEntry& entry : entries) {
+        sums.seconds += entry.seconds;
+        if (entry.oldLevel == 0)
+            ++sums.newItems;
+        else
+            ++sums.reviews;
+    }
+    sums.score = sums.seconds + sums.newItems * 10 + sums.reviews * 5;
+    return sums;
+}
 
 // The floor's own plain SQLite connection with the pack attached. Where one
 // statement is not the fastest way to the rows, the floor does what a hand
@@ -214,29 +254,75 @@
     // The rows a page writes, in one transaction: each item's mem (looked
     // up by (uid, krid), then updated or inserted), and each statistics row
     // the page touches (hour, day, week, month and total, of the kbase and
-    // overall) updated once with the page's sums.
-    int savePage(const QVector<VokKrecord>& items, uint now)
-    {
-        m_db.exec("BEGIN IMMEDIATE");
+    // overall) updated once with the page's sums. Returns the items saved;
+    // -1, with nothing of the page kept, when a statement failed.
+    int savePage(const QVector<VokKrecord>& items, const QVector<VokLearnEntry>& entries)
+    {
+        const uint now = entries.first().answeredAt;
+        const PageSums sums = sumsOf(entries);
+        if (!m_db.exec("BEGIN IMMEDIATE"))
+            return -1;
         int id = int(m_db.scalar("SELECT ifnull(max(id), 0) + 1 FROM mems", {}));
         for (const VokKrecord& item : items) {
             const qint64 row = m_db.scalar("SELECT id FROM mems WHERE uid = ? AND krid = ?", {m_uid, item.ref_id});
+            int done = 0;
             if (row >= 0) {
-                m_db.run("UPDATE mems SET ts = ?, level = ?, df = ?, nrt = ?, sync = 0 WHERE id = ?",
-                         {now, 3, 1, now + 2700, row});
+                done = m_db.run("UPDATE mems SET ts = ?, level = ?, df = ?, nrt = ?, sync = 0 WHERE id = ?",
+                                {now, 3, 1, now + 2700, row});
             } else {
-                m_db.run("INSERT INTO mems (id, _id, ts, uid, krid, kbiid, level, df, memo, krid1, bkid, bkid1, nrt, "
-                         "failed, offset_failed, sync) VALUES (?, ?, ?, ?, ?, 1, ?, 0, '', ?, ?, ?, ?, 0, 0, 0)",
-                         {id++, vokutils::newObjectId(), now, m_uid, item.ref_id, 2, item._id, item.bkid, item.bkid,
-                          now + 900});
+                done = m_db.run("INSERT INTO mems (id, _id, ts, uid, krid, kbiid, level, df, memo, krid1, bkid, "
+                                "bkid1, nrt, failed, offset_failed, sync) VALUES (?, ?, ?, ?, ?, 1, ?, 0, '', ?, ?, "
+                                "?, ?, 0, 0, 0)",
+                                {id++, vokutils::newObjectId(), now, m_uid, item.ref_id, 2, item._id, item.bkid,
+                                 item.bkid, now + 900});
             }
+            if (done < 0)
+                return failedSave();
         }
         for (int kind = 0; kind <= 4; ++kind) {
-            for (const bool perKbase : {true, false})
-                saveStatistics(kind, perKbase, now);
-        }
-        m_db.exec("COMMIT");
+            for (const bool perKbase : {true, false}) {
+                if (!saveStatistics(kind, perKbase, now, sums))
+                    return failedSave();
+            }
+        }
+        if (!m_db.exec("COMMIT"))
+            return failedSave();
         return items.size();
+    }
+    // How many of the items have a mem answered at since or later (0: a mem
+    // at all).
+    int memsAnswered(const QVector<VokKrecord>& items, uint since)
+    {
+        int answered = 0;
+        for (const VokKrecord& item : items) {
+            if (m_db.scalar("SELECT count(*) FROM mems WHERE uid = ? AND krid = ? AND ts >= ?",
+                            {m_uid, item.ref_id, since})
+                > 0)
+                ++answered;
+        }
+        return answered;
+    }
+    // The statistics rows that a page answered at that time adds to, by
+    // table; a row that does not exist yet has sums of 0.
+    QMap<QString, PageSums> statistics(uint at)
+    {
+        QMap<QString, PageSums> rows;
+        for (int kind = 0; kind <= 4; ++kind) {
+            for (const bool perKbase : {true, false}) {
+                const QString table = VokMemStat::tableName(kind, perKbase);
+                QVariantList values;
+                const QString where = statisticsRow(kind, perKbase, at, values);
+                PageSums& sums = rows[table];
+                m_db.run(QStringLiteral("SELECT time, score, new, rvw FROM %1 WHERE %2").arg(table, where), values,
+                         [&sums](sqlite3_stmt* row) {
+                             sums.seconds = SqliteFloor::integer(row, 0);
+                             sums.score = SqliteFloor::integer(row, 1);
+                             sums.newItems = SqliteFloor::integer(row, 2);
+                             sums.reviews = SqliteFloor::integer(row, 3);
+                         });
+            }
+        }
+        return rows;
     }
 
     // Keys of the counts beside the levels (-1 to 15).
@@ -258,36 +344,60 @@
                            size_t(sqlite3_column_bytes(row, column)));
     }
 
-    void saveStatistics(int kind, bool perKbase, uint now)
+    // Says why a page could not be saved and takes back what was written of
+    // it.
+    int failedSave()
+    {
+        std::printf("floor save failed: %s\n", qPrintable(m_db.error()));
+        m_db.exec("ROLLBACK");
+        return -1;
+    }
+
+    // The condition of the user's statistics row of a kind that holds that
+    // time; what it binds is appended to values.
+    QString statisticsRow(int kind, bool perKbase, uint at, QVariantList& values) const
     {
         QString where = QStringLiteral("uid = ?");
-        if (perKbase)
+        values << m_uid;
+        if (perKbase) {
             where += QLatin1String(" AND kbiid = ?");
-        if (kind != 0)
+            values << KbaseId;
+        }
+        if (kind != 0) {
             where += QLatin1String(" AND ts0 = ?");
+            values << VokMemStat::periodStart(kind, at);
+        }
+        return where;
+    }
+
+    // False when a statement failed.
+    bool saveStatistics(int kind, bool perKbase, uint now, const PageSums& sums)
+    {
         const QString table = VokMemStat::tableName(kind, perKbase);
-        // time, new, rvw: the page's sums (100 answers of 9 s, half of them
-        // new).
-        QVariantList values{900, 900 + 50 * 10 + 50 * 5, 50, 50, 900, 900 + 50 * 10 + 50 * 5, 50, 50, m_uid};
-        if (perKbase)
-            values << KbaseId;
-        if (kind != 0)
-            values << VokMemStat::periodStart(kind, now);
-        m_db.run(QStringLiteral("UPDATE %1 SET time = time + ?, score = score + ?, new = new + ?, rvw = rvw + ?, "
-                                "offset_time = offset_time + ?, offset_score = offset_score + ?, "
-                                "offset_new = offset_new + ?, offset_rvw = offset_rvw + ?, sync = 0 WHERE %2")
-                     .arg(table, where),
-                 values);
+        // The values, then their offsets.
+        QVariantList values{sums.seconds, sums.score, sums.newItems, sums.reviews,
+                            sums.seconds, sums.score, sums.newItems, sums.reviews};
+        const QString where = statisticsRow(kind, perKbase, now, values);
+        const int done =
+            m_db.run(QStringLiteral("UPDATE %1 SET time = time + ?, score = score + ?, new = new + ?, rvw = rvw + ?, "
+                                    "offset_time = offset_time + ?, offset_score = offset_score + ?, "
+                                    "offset_new = offset_new + ?, offset_rvw = offset_rvw + ?, sync = 0 WHERE %2")
+                         .arg(table, where),
+                     values);
+        if (done < 0)
+            return false;
         if (sqlite3_changes(m_db.handle()) > 0)
-            return;
+            return true;
         QVariantList insert{vokutils::newObjectId(), m_uid, VokMemStat::periodStart(kind, now)};
         if (perKbase)
             insert << KbaseId;
-        m_db.run(QStringLiteral("INSERT INTO %1 (id, _id, uid, ts0, %2 time, score, new, rvw, fin) VALUES ((SELECT "
-                                "ifnull(max(id), 0) + 1 FROM %1), ?, ?, ?, %3 900, 1650, 50, 50, 0)")
-                     .arg(table, perKbase ? QStringLiteral("kbiid, ") : QString(),
-                          perKbase ? QStringLiteral("?, ") : QString()),
-                 insert);
+        insert << sums.seconds << sums.score << sums.newItems << sums.reviews;
+        return m_db.run(QStringLiteral("INSERT INTO %1 (id, _id, uid, ts0, %2 time, score, new, rvw, fin) VALUES "
+                                       "((SELECT ifnull(max(id), 0) + 1 FROM %1), ?, ?, ?, %3 ?, ?, ?, ?, 0)")
+                            .arg(table, perKbase ? QStringLiteral("kbiid, ") : QString(),
+                                 perKbase ? QStringLiteral("?, ") : QString()),
+                        insert)
+               >= 0;
     }
 
     int readById(const QStringList& ids, QVector<qint64>* read)
@@ -336,6 +446,79 @@
         QCoreApplication::processEvents();
         writer->waitUntilNotBusy(1);
     }
+}
+
+// A page saved by the store: handed to its writer and waited for.
+void saveByStore(const QVector<VokKrecord>& items, const QVector<VokLearnEntry>& entries)
+{
+    VokMemSave::saveItems(items, entries);
+    waitForWriter();
+}
+
+// What one saved page left in the user's file.
+struct SavedPage
+{
+    // Items whose mem holds the page's answer, and items that had no mem
+    // before.
+    int written = 0;
+    int inserted = 0;
+    // What each statistics row grew by, by table.
+    QMap<QString, PageSums> added;
+};
+
+// Saves the page of a round with save and reads what it wrote.
+SavedPage savedPage(Floor& floor, const QString& bookId, int round,
+                    const std::function<void(const QVector<VokKrecord>&, const QVector<VokLearnEntry>&)>& save)
+{
+    QVector<VokKrecord> items;
+    QVector<VokLearnEntry> entries;
+    pageOf(round, bookId, items, entries);
+    // One time for both reads, so that they read the same period's rows.
+    const uint answeredAt = entries.first().answeredAt;
+    const int held = floor.memsAnswered(items, 0);
+    const QMap<QString, PageSums> before = floor.statistics(answeredAt);
+    save(items, entries);
+    SavedPage page;
+    page.written = floor.memsAnswered(items, answeredAt);
+    page.inserted = floor.memsAnswered(items, 0) - held;
+    const QMap<QString, PageSums> after = floor.statistics(answeredAt);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        page.added.insert(it.key(), it.value() - before.value(it.key()));
+    return page;
+}
+
+void printSavedPage(const char* side, const SavedPage& page)
+{
+    int touched = 0;
+    for (const PageSums& sums : page.added) {
+        if (!(sums == PageSums()))
+            ++touched;
+    }
+    std::printf("page saved by the %s: %d of %d mems written, %d new rows, %d of %d statistics rows added to\n", side,
+                page.written, PageSize, page.inserted, touched, int(page.added.size()));
+}
+
+// What a page of the store and one of the floor wrote, and each statistics
+// row they added different sums to. For the reader of the ratio only: the
+// store may skip an answer or weigh a score its own way.
+void printSavedPages(const SavedPage& store, const SavedPage& floor)
+{
+    printSavedPage("store", store);
+    printSavedPage("floor", floor);
+    int alike = 0;
+    for (auto it = store.added.constBegin(); it != store.added.constEnd(); ++it) {
+        const PageSums ours = it.value();
+        const PageSums plain = floor.added.value(it.key());
+        if (ours == plain) {
+            ++alike;
+            continue;
+        }
+        std::printf("%s: store %lld s, score %lld, %lld new, %lld reviews; floor %lld s, score %lld, %lld new, "
+                    "%lld reviews\n",
+                    qPrintable(it.key()), ours.seconds, ours.score, ours.newItems, ours.reviews, plain.seconds,
+                    plain.score, plain.newItems, plain.reviews);
+    }
+    std::printf("statistics rows given the same sums: %d of %d\n", alike, int(store.added.size()));
 }
 
 // Of two ways to the same rows, the one that is faster on this machine now
@@ -669,6 +852,35 @@
         kbaseRankCounts, 15, 20, [&](int) { check += mem->kbaseRankCounts(uid, KbaseId).size(); },
         [&](int) { check += floor.kbaseCounts(); });
 
+    int floorFailures = 0;
+    auto storeSave = [&](int round) {
+        QVector<VokKrecord> items;
+        QVector<VokLearnEntry> entries;
+        pageOf(round, bookId, items, entries);
+        saveByStore(items, entries);
+    };
+    auto floorSave = [&](int round) {
+        QVector<VokKrecord> items;
+        QVector<VokLearnEntry> entries;
+        pageOf(round, bookId, items, entries);
+        const int saved = floor.savePage(items, entries);
+        if (saved < 0)
+            ++floorFailures;
+        else
+            check += saved;
+    };
+    {
+        // The two rounds share no item, so neither side's rows are taken
+        // for the other's.
+        const SavedPage byStore = savedPage(floor, bookId, 9100, saveByStore);
+        const SavedPage byFloor = savedPage(
+            floor, bookId, 9200, [&](const QVector<VokKrecord>& items, const QVector<VokLearnEntry>& entries) {
+                if (floor.savePage(items, entries) < 0)
+                    ++floorFailures;
+            });
+        printSavedPages(byStore, byFloor);
+    }
+
     QSqlDatabase watcher = QSqlDatabase::addDatabase("QSQLITE", "learning_watcher");
     watcher.setDatabaseName(userFile);
     watcher.open();
@@ -677,21 +889,12 @@
     timings << measure(
         "save a page of 100 results", 9, 2,
         [&](int round) {
-            QVector<VokKrecord> items;
-            QVector<VokLearnEntry> entries;
-            pageOf(round + 1000, bookId, items, entries);
             const int before = dataVersion(watcher);
-            VokMemSave::saveItems(items, entries);
-            waitForWriter();
+            storeSave(round + 1000);
             commits += dataVersion(watcher) - before;
             ++pages;
         },
-        [&](int round) {
-            QVector<VokKrecord> items;
-            QVector<VokLearnEntry> entries;
-            pageOf(round + 5000, bookId, items, entries);
-            check += floor.savePage(items, vokutils::serverNowSecs());
-        });
+        [&](int round) { floorSave(round + 5000); });
     std::printf("saved pages: %d, commits seen by another connection: %d\n", pages, commits);
     // What nrt in mems_krid costs a save: the same save with the index as it
     // was before nrt joined it.
@@ -699,24 +902,13 @@
     if (floor.defineMemsKrid("krid, uid, level, df")) {
         const Timing without = measure(
             "save a page (mems_krid without nrt)", 9, 2,
-            [&](int round) {
-                QVector<VokKrecord> items;
-                QVector<VokLearnEntry> entries;
-                pageOf(round + 3000, bookId, items, entries);
-                VokMemSave::saveItems(items, entries);
-                waitForWriter();
-            },
-            [&](int round) {
-                QVector<VokKrecord> items;
-                QVector<VokLearnEntry> entries;
-                pageOf(round + 7000, bookId, items, entries);
-                check += floor.savePage(items, vokutils::serverNowSecs());
-            });
+            [&](int round) { storeSave(round + 3000); }, [&](int round) { floorSave(round + 7000); });
         timings << without;
         std::printf("save with nrt in mems_krid: %.1f us, without: %.1f us, with/without %.2f\n", withNrt / 1000,
                     without.store / 1000, without.store > 0 ? withNrt / without.store : 0.0);
         floor.defineMemsKrid("krid, uid, level, df, nrt");
     }
+    std::printf("pages the floor failed to save: %d\n", floorFailures);
     watcher.close();
     watcher = QSqlDatabase();
     QSqlDatabase::removeDatabase("learning_watcher");
